Closing the program while a screenful of tiles is still waiting for thumbnails can take a long time. The application does not end until every waiting photo and PDF has been decoded, although no tile is left to show the results.

Closing should wait only for the decodings that have already started. A file whose turn has not come by then should be given up without being decoded, and its load should count as having no thumbnail. While the program runs, tiles must get the same thumbnails as today, with the same limit on simultaneous decodings.

The decodings for the tiles run on a thread pool of their own, which `tileDecoders()` creates on first use as a child of `QCoreApplication::instance()`. The comment above it says that the application waits at its end for the decodings still running. That sentence describes the intention, but the pool does more than that.

`QThreadPool`'s destructor blocks until all of its runnables have completed, and that includes the runnables still sitting in its queue. Nothing in `tileDecoders()` changes this, because it only builds a plain `QThreadPool` and sets its maximum thread count. When the application object deletes the pool, the worker threads therefore go on taking queued decodings one after another until the queue is empty, and the main thread stands still meanwhile.

The pool is deliberately narrow, which makes the queue long. `kTilesDecodedAtOnce` is 2, because one photo may need a lot of memory while it is decoded. A screenful of tiles starts its loads together, so most of the decodings wait. The limit is right for a running program, but it also means that the remaining work at exit is drained only two files at a time.

Take 30 tiles whose files have just been downloaded, and a user who closes the program while the first two are being decoded. Under the present lines the other 28 decodings are still in the queue, so the pool's destructor sits through roughly 14 more rounds of two. A photo may use a decode budget of 5 seconds, so the worst case is about 70 seconds of a process that has no window and produces pictures nobody sees. With ordinary photos the delay is much shorter, but it is just as useless.

What I want is that a queued decoding, once its turn comes after the pool has begun to end, returns at once without touching the content. The pool needs to know that it is ending, and each piece of work has to ask before it starts. I put both into a small subclass, `TileDecoders`, which holds an atomic `m_ending`, sets it in its destructor, and offers `startMaking` as the way to queue a thumbnail. The flag and the work that reads it then live in one place, and `loadThumbnail` cannot queue a decoding that forgets the check.

The destructor has to do its own waiting. If it only set `m_ending` and left the wait to the `QThreadPool` base destructor, the member would already be destroyed while the worker threads were still reading it. So the body sets the flag and then calls `waitForDone()`, and by the time the members go away no work is left. The same order makes it safe for the lambda to capture `this`: the lambda runs only on this pool's threads, and the pool outlives all of its work.

The obvious shorter alternative is to call `clear()` on the pool when it ends. That removes the queued runnables, but each of them owns the `QPromise` that `inBackground` made for its answer. Dropping such a promise unfinished leaves a cancelled future with no result, and a coroutine awaiting that future would, if it were ever resumed, ask for a value that does not exist. Letting the work run and answer `std::nullopt` finishes every promise in the normal way, and it costs next to nothing per item.

I also considered a flag at namespace level, next to the thumbnail counters. It would have to be reset whenever a second application object is created in the same process, which a test program may well do. The `QPointer` in `tileDecoders()` already handles that situation by building a new pool once the old one is gone, so a flag inside the pool starts out false again together with it. Setting the flag on `aboutToQuit` has a similar drawback, since the pool could then still be in use while refusing all work.

An abandoned decoding answers `std::nullopt`, which `loadThumbnail` already understands. The line after the `co_await` inserts into `services.thumbnails` only when `made` holds a value, so nothing wrong can enter the cache. The tile that asked already treats the absence of a picture as a reason to draw its icon, although at that point there is normally no tile left to draw.

The decodings that have already started are still waited for. I cannot interrupt them from here, because `thumbnailOfContent` takes only the content and the extension, and destroying the pool under a running thread would be far worse than the wait. At most two can be running, so for photos the remaining delay is about one decode budget instead of a multiple of it. If only two tiles were loading when the program closed, nothing is queued, and the closing takes as long under the new lines as under the present ones.

For a running program nothing changes. `m_ending` is false until the destructor runs, so every piece of work goes on to call `thumbnailOfContent` with the same content and extension as before. The maximum thread count moves into the constructor of `TileDecoders` with the same constant. The pool is still created by the first tile and is still a child of the application object, so its lifetime is the same. An exception thrown by the work also still reaches the awaiting coroutine through `inBackground`.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties, so the build needs no extra step for a class in a source file. `QPointer` works with it because it derives from `QObject` through `QThreadPool`. The comment about the pool's end has to become exact as well: it should say that queued decodings are given up, because the old wording is what hides the problem.

A test should create its own application object, start more loads of a slow but valid picture than `kTilesDecodedAtOnce`, and destroy the application while the first ones are being decoded. It should then check that the destruction takes about one round of decoding and not the whole queue; a generous margin is needed, since this is a matter of time. A second check, with a new application object in the same process, should load a thumbnail normally, which pins down that the ended state belongs to the old pool alone. The existing checks of thumbnails and of `mostThumbnailsMadeAtOnce()` should hold unchanged.

@@ -35,15 +35,45 @@
     return bytes;
 }
 
+// The threads that make the tiles' thumbnails. A plain pool runs its whole queue before it ends: a screenful of
+// tiles would hold the closing program for pictures nobody sees. This one waits only for the decodings already
+// started, and gives up those still queued.
+class TileDecoders final : public QThreadPool
+{
+public:
+    explicit TileDecoders(QObject *parent) : QThreadPool(parent) { setMaxThreadCount(kTilesDecodedAtOnce); }
+    // Waits here and not in the base, whose destructor runs when m_ending is already gone.
+    ~TileDecoders() override
+    {
+        m_ending = true;
+        waitForDone();
+    }
+    Q_DISABLE_COPY_MOVE(TileDecoders)
+
+    // The thumbnail of the content; none also when the pool ends before its turn comes. The answer is always
+    // given, so that whoever awaits it never finds a promise dropped halfway.
+    [[nodiscard]] QFuture<std::optional<QByteArray>> startMaking(const QByteArray &content, const QString &extension)
+    {
+        return inBackground(
+            [this, content, extension]() -> std::optional<QByteArray> {
+                if (m_ending)
+                    return std::nullopt;
+                return thumbnailOfContent(content, extension);
+            },
+            this);
+    }
+
+private:
+    std::atomic<bool> m_ending{false};
+};
+
 // Made on the window's thread at the first tile, and ended with the application, which waits for the decodings
-// still running.
-QThreadPool *tileDecoders()
+// already started and for no other.
+TileDecoders *tileDecoders()
 {
-    static QPointer<QThreadPool> pool;
-    if (!pool) {
-        pool = new QThreadPool(QCoreApplication::instance());
-        pool->setMaxThreadCount(kTilesDecodedAtOnce);
-    }
+    static QPointer<TileDecoders> pool;
+    if (!pool)
+        pool = new TileDecoders(QCoreApplication::instance());
     return pool;
 }
 
@@ -112,9 +142,7 @@
         else if (attachment.storagePath && !attachment.storagePath->isEmpty())
             content = co_await services.download(*attachment.storagePath, bucket);
         // Decoding a photo or rendering a page takes a screenful of tiles far longer than painting them.
-        QFuture<std::optional<QByteArray>> making =
-            inBackground([content, extension = attachment.extension] { return thumbnailOfContent(content, extension); },
-                         tileDecoders());
+        QFuture<std::optional<QByteArray>> making = tileDecoders()->startMaking(content, attachment.extension);
         std::optional<QByteArray> made = co_await making;
         if (made)
             services.thumbnails->insert(key, *made);
